The import benchmarks only read workbooks whose text sits inside the cells. Excel, and our own export, keep text in a shared strings table that the cells point into, so the layout users really upload is never timed, and a slowdown in that path would go unnoticed. Please measure it for the 300-row workbook and for the one near the 7 MB limit, with the same workers as today's cases so the figures can be compared. Also time a small workbook in which every worker row repeats one long shared note. Existing benchmark names must stay as they are.

Two of the workbook benchmarks build their fixtures by passing `payrollRows` through `ww::testing::sheetXML` and then `ww::testing::makeWorkbook`. `sheetXML` writes every text cell as an inline string, and `makeWorkbook` is called with the sheet alone, so these archives contain no shared strings part. `BM_Xlsx300Rows` and `BM_XlsxNear7MB` therefore time only one of the two ways a cell can carry its text.

That is the less common way in practice. Excel stores text once in `xl/sharedStrings.xml` and puts an index into the cell, and the program's own `writeXLSX` does the same. The reader has to parse a second part, keep its texts and resolve an index for each text cell. None of that work shows in the current figures.

The support code already offers what I need: `makeWorkbook` takes an optional shared strings part as its second argument. What is missing is a builder that turns `Rows` into a sheet and its table. I add `sharedWorkbook` to this benchmark, because no other file has to change for it and the benchmark is the only place that needs it now.

An obvious alternative is to use the output of `writeXLSX` as the fixture, since this program includes the writer and it emits shared strings. I decide against it because the reader's input would then depend on the writer for more than its deflate step: a change to styles or column widths there would shift the import figures although the reader had not changed. A hand-built fixture also differs from the inline one mainly in where the text is kept, which is the comparison I want.

To keep that comparison fair, `sharedWorkbook` follows the rules of `sheetXML`. Empty cells are left out while later cells keep their own column, text made only of digits and points becomes a plain value, and anything else is text. It reuses `columnName` and `xmlEscape`, so references and escaping agree. The small difference is that my two root elements carry no XML declaration and no namespace. The workbook part that `makeWorkbook` writes has none either, so I expect the reader to accept this, and a refusal would appear as a benchmark error.

Take the rows {"a", "b"} and {"b", "3"}. With `sheetXML`, A1, B1 and A2 are all inline strings and "b" is written twice, while B2 is the value 3. With `sharedWorkbook`, the table holds "a" at index 0 and "b" at index 1. A1 then points to 0, B1 and A2 both point to 1, and B2 is still the value 3. The reader should arrive at the same grid from both.

The index comes from `try_emplace(t, indexOf.size())`. The size is evaluated before the call inserts anything, so the first distinct text gets 0 and the next gets 1. The returned flag tells me whether the text is new, and only then does it go into the table. Indexes therefore follow the order of the `<si>` elements, which is what the cell values must refer to.

The case near the limit needs the same notes as the inline one. They come from a generator seeded with 7 over a 64-character alphabet, so both fixtures receive identical text. The literal 29'000 would now be needed in several places, so I name it `kNear7MBNoteBytes`. The worker count becomes `kWorkers` for a similar reason: the row loop and the new note counter must agree on it. Both keep their present values, 300 and 29'000, so the existing fixtures do not change.

Those notes are random and differ between workers, so sharing saves nothing on them. They make 300 times 29,000, or 8,700,000 bytes of text. At about six bits per character after deflate, that is roughly 6.5 MB plus the small cells, which should stay under the 7,000,000-byte limit in either layout. The guard for an oversized fixture still matters, because this is an estimate and not a guarantee.

That guard currently sits inside `BM_XlsxNear7MB`. Rather than copy it into a second benchmark, I move it to the top of `readWorkbook`, with the same condition and message. This also helps benchmarks that pass `expectOk` as false. There, a workbook over the size limit would be refused and the refusal would count as the expected result, although the reader had stopped at the size check. Now the benchmark is skipped with an error instead.

The third case covers a property that the inline layout cannot have. A shared text is stored once but copied into every cell that names it, so a small file can produce a lot of cell text. I copy the first worker's note into every later row and build a shared workbook from the result. The archive stores one note of 29,000 bytes, while the reader still builds 8.7 MB of note text. That is far below the reader's bound of 64,000,000 bytes for the text of kept rows, so the read should succeed.

For this case the bytes-per-second figure is a poor guide, because it is computed over the file and the file is tiny compared with the text built from it. I leave `readWorkbook` as it is in that respect, add a `note_MB` counter that reads 8.7, and say in the comment that the time is the number to watch. I keep the note at 29,000 bytes instead of pushing towards 64 MB, since the near-limit case already relies on notes of that length being accepted.

I add separate benchmarks and do not turn the existing ones into `Arg` variants, even though `BM_CsvNear7MB` works that way. Adding an argument would rename `BM_Xlsx300Rows` to `BM_Xlsx300Rows/0` in the output, and saved results or filters that use the present name would stop matching. With new names ending in `Shared`, the old series continue and a filter on the common prefix still selects both layouts.

There is no unit test to write for a benchmark program, but `readWorkbook` already checks on every iteration that the read succeeds or fails as expected. All three new cases expect success. Since the header row consists of text, its keys are also found through the table, so broken indexes would probably make the import fail instead of quietly timing the wrong thing. The comment at the top of the program lists what is measured, so it has to mention the shared layout and the repeated note too.

@@ -1,11 +1,16 @@
-// Worksheet import speed: a 300-row workbook, a workbook near the 7 MB
-// limit, the largest sheet part the reader accepts (refused for its rows),
-// a 300-row CSV, and CSVs near the 7 MB limit as UTF-8, Windows-1252 and
-// UTF-16. Throughput is over the file's bytes. Also the writing of a
+// Worksheet import speed: a 300-row workbook and a workbook near the 7 MB
+// limit, each with its text in the cells and as shared strings (the way
+// Excel stores it), a small workbook repeating one long shared note in
+// every row, the largest sheet part the reader accepts (refused for its
+// rows), a 300-row CSV, and CSVs near the 7 MB limit as UTF-8, Windows-1252
+// and UTF-16. Throughput is over the file's bytes. Also the writing of a
 // 300-row workbook (export), over the workbook's bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "../tests/support/utf16.h"
 #include "../tests/support/zip_writer.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Worker rows of every fixture made by payrollRows.
+constexpr int kWorkers = 300;
+// Bytes of random note per worker that bring a workbook close to the 7 MB
+// limit.
+constexpr std::size_t kNear7MBNoteBytes = 29'000;
 
 // Header of every entry key plus a free-text column, then 300 workers.
 Rows payrollRows(std::size_t noteBytes) {
@@ -25,7 +36,7 @@
   rows[0].push_back("notes");
   std::mt19937 rng(7);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     std::vector<std::string> r;
     for (auto k : ww::allfields) {
       std::string key(k);
@@ -46,7 +57,42 @@
   return rows;
 }
 
+// A workbook of the rows with its text as shared strings: each distinct text
+// is stored once, in order of first use, and a text cell holds its index.
+// Empty cells are left out and plain numbers are values, as in sheetXML, so
+// that both layouts hold the same grid.
+std::string sharedWorkbook(const Rows& rows) {
+  std::unordered_map<std::string, std::size_t> indexOf;
+  std::string shared = "<sst>";
+  std::string sheet = "<worksheet><sheetData>";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string n = std::to_string(r + 1);
+    sheet += "<row r=\"" + n + "\">";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& t = rows[r][c];
+      if (t.empty()) continue;
+      const std::string ref = ww::testing::columnName(static_cast<int>(c)) + n;
+      if (t.find_first_not_of("0123456789.") == std::string::npos) {
+        sheet += "<c r=\"" + ref + "\"><v>" + t + "</v></c>";
+        continue;
+      }
+      const auto [at, added] = indexOf.try_emplace(t, indexOf.size());
+      if (added) shared += "<si><t>" + ww::testing::xmlEscape(t) + "</t></si>";
+      sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(at->second) + "</v></c>";
+    }
+    sheet += "</row>";
+  }
+  shared += "</sst>";
+  sheet += "</sheetData></worksheet>";
+  return ww::testing::makeWorkbook(sheet, shared);
+}
+
 void readWorkbook(benchmark::State& state, const std::string& wb, bool expectOk) {
+  // Refused for its size, a workbook would not be read at all.
+  if (wb.size() > ww::kMaxWorkbookBytes) {
+    state.SkipWithError("fixture over the limit");
+    return;
+  }
   for (auto _ : state) {
     auto got = ww::readXLSX(wb);
     if (got.has_value() != expectOk) {
@@ -65,16 +111,41 @@
 }
 BENCHMARK(BM_Xlsx300Rows)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_Xlsx300Rows, their text as shared strings.
+void BM_Xlsx300RowsShared(benchmark::State& state) {
+  static const std::string wb = sharedWorkbook(payrollRows(0));
+  readWorkbook(state, wb, true);
+}
+BENCHMARK(BM_Xlsx300RowsShared)->Unit(benchmark::kMillisecond);
+
 void BM_XlsxNear7MB(benchmark::State& state) {
   // Long random notes keep the workbook close to 7,000,000 bytes.
-  static const std::string wb = ww::testing::makeWorkbook(ww::testing::sheetXML(payrollRows(29'000)));
-  if (wb.size() > ww::kMaxWorkbookBytes) {
-    state.SkipWithError("fixture over the limit");
-    return;
-  }
+  static const std::string wb = ww::testing::makeWorkbook(ww::testing::sheetXML(payrollRows(kNear7MBNoteBytes)));
   readWorkbook(state, wb, true);
 }
 BENCHMARK(BM_XlsxNear7MB)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_XlsxNear7MB, their text as shared strings: the notes all
+// differ, so nearly all of the file is the shared strings part.
+void BM_XlsxNear7MBShared(benchmark::State& state) {
+  static const std::string wb = sharedWorkbook(payrollRows(kNear7MBNoteBytes));
+  readWorkbook(state, wb, true);
+}
+BENCHMARK(BM_XlsxNear7MBShared)->Unit(benchmark::kMillisecond);
+
+// One long note, stored once and named by every worker's row: a small file
+// that the reader turns into note_MB of cell text. Compare its time, not its
+// throughput, which is over the few bytes of the file.
+void BM_XlsxRepeatedNoteShared(benchmark::State& state) {
+  static const std::string wb = [] {
+    Rows rows = payrollRows(kNear7MBNoteBytes);
+    for (std::size_t r = 2; r < rows.size(); ++r) rows[r].back() = rows[1].back();
+    return sharedWorkbook(rows);
+  }();
+  readWorkbook(state, wb, true);
+  state.counters["note_MB"] = kWorkers * static_cast<double>(kNear7MBNoteBytes) / 1e6;
+}
+BENCHMARK(BM_XlsxRepeatedNoteShared)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxLargestSheetRefused(benchmark::State& state) {
   // A sheet part just under the 20,000,000-byte declared limit, all rows:
